The worker pool takes its thread count from the OpenMP setting, but it ignores OMP_WAIT_POLICY. A thread without work always spins for 50 microseconds and then sleeps, whatever the user asked for. On a shared machine that burns processor time, and on a dedicated one the workers fall asleep between loops. Please make the pool honour OMP_WAIT_POLICY: PASSIVE should put idle threads to sleep without spinning, and ACTIVE should keep them awake noticeably longer, though not indefinitely. Accept the value in any letter case and with surrounding blanks. When it is unset or unrecognised, waiting must stay as it is. Reading it once per process is fine.

A thread that runs out of work has two ways to wait here. It first calls spin_until, which polls a condition in batches of 64 checks with cpu_relax between them, and it gives up once kSpinTime, 50 microseconds, has passed. After that it sleeps on a condition variable. Both callers of spin_until follow this pattern: the idle worker in its main loop, and the owner of a loop that waits for its last helpers.

The duration is a compile-time constant, so a user has no say in it. That is awkward because the thread count of a call falls back to omp_get_max_threads(), which follows OMP_NUM_THREADS. Someone who tunes the process through the OpenMP variables therefore gets the number of threads they asked for, yet the standard variable for how waiting threads behave, OMP_WAIT_POLICY, has no effect on this pool.

Honouring that variable seems better to me than inventing one of our own. The name and its two values, ACTIVE and PASSIVE, are already documented by OpenMP, and people who care about this probably set it already for other libraries in the same process. A numeric variable for the spin time would be more flexible, but it would expose a detail of the implementation and need its own rules for ranges and bad input. Two policies and the present default cover the real situations.

PASSIVE is the simple end: the spin time is zero. I do not want to express that by calling spin_until with a zero duration, because the function would still run a full batch of 64 checks before it looked at the clock, and the caller would release and retake the mutex around it. So both callers skip the whole spinning section when the spin time is zero, and go directly to the condition variable.

Skipping the section is safe only if nothing can change between the last check for work and the sleep. In the worker, stopping_ is tested immediately before the section, after the search for an open loop, and the mutex is released only in order to spin. Without the spin, the mutex stays held until work_cv_ releases it in the wait, so no post can slip in between. The recheck after the spin is needed only because the lock was dropped, and it therefore belongs inside the conditional section.

The same argument holds for the owner. At the top of its while loop it sees that helpers is above zero, and it then finds no deeper loop to help with. If it does not spin, it still holds the mutex when it sets owner_waiting and increments waiting_owners_, so whoever takes the mutex next sees both. The recheck of helpers and of open_loop(loop.depth) moves inside the section together with the unlock and the relock.

ACTIVE needs a number. OpenMP only says that waiting threads should mostly stay active, which permits an unbounded spin, but a pool that lives for a whole fit may sit through long sequential stretches. I choose 5000 microseconds, a hundred times the default. That should bridge ordinary sequential work between two loops, and the bound means that a thread with nothing to do for longer still ends up asleep.

A spin of that length could hurt when the pool has more threads than there are processors, because a polling thread may occupy the core that a working thread needs. Comparing the thread count with the hardware would be one answer, but it says nothing about other processes or about other calls running at the same time. Instead, spin_until calls std::this_thread::yield between batches once it has spun for longer than kSpinTime, so another runnable thread gets its chance.

The yield does not touch the default. With the policy unset, the limit passed in is kSpinTime itself, and the test against the limit comes before the test for yielding. Any elapsed time that would lead to a yield has therefore already made the function return. The batch of 64 checks, the final call of done() and the 50 microseconds all stay as they are.

Two inputs show the difference. With OMP_WAIT_POLICY=passive, a worker that finds no loop polls for 50 microseconds today, whereas it will go to sleep immediately. With OMP_WAIT_POLICY=ACTIVE and a gap of 1000 microseconds before the next loop is posted, the worker today gives up after 50 microseconds and has to be woken through the kernel. With the longer limit it is still polling when posted_ changes, so it can pick up the loop without having slept.

The value should be read leniently, since OpenMP itself ignores letter case and allows white space around it. " Passive " therefore has to match PASSIVE, while "passively" must not, so the comparison requires the end of the string after any trailing blanks. I fold only the letters a to z by hand, which keeps the result independent of the locale. An empty or unknown value leaves the default in force without a message, because a tuning hint is no reason to fail a call.

As for when to read it, OpenMP does not follow changes made after the program has started, and reading once fits that. A function-local static initialised by the first pool gives one read per process, and its initialisation is safe when two calls create their pools at the same moment. It also limits how often getenv could overlap with code that modifies the environment on another thread. The cost is that setting the variable after the first pool exists has no effect, which the comment should state.

Each pool keeps the chosen duration in a const member that its constructor fills, so the waiting code reads a plain field. Nothing in this can throw: getenv, character comparisons and duration constants need no allocation from us, so the constructor can stay noexcept. Results of loops are not affected either, since the policy decides only how a thread waits, and parallel_for already requires independent items whose results do not depend on how they are distributed.

A test should run nested and repeated loops under each of the two policies and with the variable unset, and check that every item runs exactly once and that the failure of the lowest failed item is still rethrown. Because the value is read once, each policy needs its own process, with the variable set before the first pool. PASSIVE matters most there, since it sends threads down the path that sleeps without a recheck, where a lost wake-up would show as a hang. I would not assert on timings, because they depend on the load of the machine.

@@ -23,8 +23,14 @@
 
 // A thread out of work spins this long before it sleeps: loops follow each
 // other closely within a tree, and a wake-up through the kernel costs more
-// than many short items.
+// than many short items. OMP_WAIT_POLICY can ask for another time
+// (policy_spin_time).
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// The same under OMP_WAIT_POLICY=ACTIVE: long enough to stay awake across
+// ordinary sequential work between two loops, yet bounded, so that a long
+// sequential stretch does not keep the other processors busy for nothing.
+constexpr auto kActiveSpinTime = std::chrono::microseconds(5000);
 
 
 // Memory that must be obtainable for a thread to start (room_for_a_thread).
@@ -38,16 +44,48 @@
 #endif
 }
 
-// Spins until done() or kSpinTime has passed; returns done().
+// Whether `text` is `word` (given in upper case), in any letter case and with
+// any blanks around it: how OpenMP reads its environment variables.
+bool is_word(const char* text, const char* word) noexcept {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (blank(*text)) ++text;
+    for (; *word; ++text, ++word) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        const char c = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *word) return false;
+    }
+    while (blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// How long a thread out of work spins, by OMP_WAIT_POLICY: PASSIVE not at all,
+// ACTIVE for kActiveSpinTime, unset or anything else for kSpinTime. Read once,
+// for the first pool of the process: as with OpenMP, later changes of the
+// variable have no effect.
+std::chrono::microseconds policy_spin_time() noexcept {
+    static const std::chrono::microseconds time = []() -> std::chrono::microseconds {
+        const char* policy = std::getenv("OMP_WAIT_POLICY");
+        if (policy && is_word(policy, "PASSIVE")) return std::chrono::microseconds::zero();
+        if (policy && is_word(policy, "ACTIVE")) return kActiveSpinTime;
+        return kSpinTime;
+    }();
+    return time;
+}
+
+// Spins until done() or `time` has passed; returns done(). A spin longer than
+// kSpinTime offers its processor to other threads between checks, for a pool
+// with more threads than there are processors free.
 template <class Done>
-bool spin_until(Done&& done) noexcept {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(std::chrono::microseconds time, Done&& done) noexcept {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (done()) return true;
             cpu_relax();
         }
-        if (std::chrono::steady_clock::now() >= until) return done();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent >= time) return done();
+        if (spent >= kSpinTime) std::this_thread::yield();
     }
 }
 
@@ -86,7 +124,7 @@
 
 class Pool {
 public:
-    explicit Pool(int threads) noexcept : threads_(threads) {}
+    explicit Pool(int threads) noexcept : threads_(threads), spin_time_(policy_spin_time()) {}
     ~Pool();
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
@@ -104,6 +142,9 @@
     void unlink(Loop& loop) noexcept;
 
     const int threads_;  // the calling thread included
+    // How long a thread out of work spins before it sleeps; 0: it sleeps at
+    // once, without letting go of the mutex in between.
+    const std::chrono::microseconds spin_time_;
     bool started_ = false;
     std::vector<std::thread> workers_;
 
@@ -224,11 +265,13 @@
             spare_.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
-        const std::uint64_t seen = posted_.load(std::memory_order_acquire);
-        lock.unlock();
-        spin_until([&] { return posted_.load(std::memory_order_acquire) != seen; });
-        lock.lock();
-        if (stopping_ || open_loop(0)) continue;
+        if (spin_time_.count() > 0) {
+            const std::uint64_t seen = posted_.load(std::memory_order_acquire);
+            lock.unlock();
+            spin_until(spin_time_, [&] { return posted_.load(std::memory_order_acquire) != seen; });
+            lock.lock();
+            if (stopping_ || open_loop(0)) continue;
+        }
         ++idle_;
         work_cv_.wait(lock, [&] { return wake_tokens_ > 0 || stopping_; });
         --idle_;
@@ -265,14 +308,16 @@
             help(*other, lock);
             continue;
         }
-        const std::uint64_t seen = posted_.load(std::memory_order_acquire);
-        lock.unlock();
-        spin_until([&] {
-            return loop.helpers.load(std::memory_order_acquire) == 0 ||
-                   posted_.load(std::memory_order_acquire) != seen;
-        });
-        lock.lock();
-        if (loop.helpers.load(std::memory_order_relaxed) == 0 || open_loop(loop.depth)) continue;
+        if (spin_time_.count() > 0) {
+            const std::uint64_t seen = posted_.load(std::memory_order_acquire);
+            lock.unlock();
+            spin_until(spin_time_, [&] {
+                return loop.helpers.load(std::memory_order_acquire) == 0 ||
+                       posted_.load(std::memory_order_acquire) != seen;
+            });
+            lock.lock();
+            if (loop.helpers.load(std::memory_order_relaxed) == 0 || open_loop(loop.depth)) continue;
+        }
         loop.owner_waiting = true;
         ++waiting_owners_;
         done_cv_.wait(lock);
